The strip panel benchmark gives one time per pixel ratio for a panel that always carries eight sticky notes, the speech bubble and the listening wave. When that time grows, nothing tells which part grew, or whether stepping or painting did. The time also includes bringing the buddy back and slapping new notes, which is not part of a frame.

Please measure the panel also without the voice presence, and with the running buddy alone. Report how a frame divides between stepping and painting, and keep the upkeep out of the figures. The existing benchmark keeps its name, arguments and label.

The benchmark today knows exactly one picture. `BM_StripPanelFrame` gives the presence a `VoiceSnapshot` and a level, keeps eight notes standing, and times a frame step together with a paint. The only argument is the device pixel ratio, so a run yields two numbers, one for ratio 1 and one for ratio 2.

Two numbers are enough to notice that the panel has become slower, but not to say why. The buddy's drawing, the notes, the bubble and the wave are all in the same sum, and so is the work of the tickers. Whoever sees the time rise has to take the benchmark apart by hand before looking at the right code.

There is a second weakness inside the loop, and the present comment admits it. When the gait is not `run`, the pass calls `toStage()` and `returnToStrip(true)` within the timed region, and the `while` that slaps missing notes is timed as well. Neither belongs to a frame the user sees. They are the benchmark's own means of holding the picture still.

The first pass shows this well. In the present lines the notes are slapped only inside the loop, so if none stands yet, the first pass calls `onEvent` eight times and all eight calls count as frame time. Sticky notes live 4 seconds in the model, and a step is 16667 us, so the eight that were slapped together expire together after about 240 passes and the same burst is timed again. With the new lines, the same pass finds fewer notes than the scene wants, pauses the timer, slaps the eight, resumes, and only then steps and paints.

For the scenes I want a small description that the shared body reads: whether the voice presence has something to show, how many notes to keep, and the words for the label. Three of them are enough: everything, the notes without the voice, and the buddy alone. Each drops one part from the one before it, so subtracting two neighbouring times gives roughly the cost of that part.

I consider making the scene a second benchmark argument, since the ratio already is one. That would turn a name such as `BM_StripPanelFrame/2` into one with a second number in it, and any stored comparison that uses the present name would stop matching. A bare scene number in the name would also say little to a reader. So the body becomes a function that takes a scene, and each scene gets its own thin benchmark function. `BM_StripPanelFrame` keeps its two arguments, its unit and its label text.

For the upkeep I use `PauseTiming()` and `ResumeTiming()`, but only when something really has to be put back. Calling them on every pass would be simpler to write, yet each pair costs clock reads of its own, and most passes need no upkeep. The condition is therefore checked first: he is not running, or fewer notes stand than the scene asks for. That check itself stays in the timed region, but it is only two cheap reads against a frame reported in milliseconds.

For the split between stepping and painting, I read `std::chrono::steady_clock` three times in a pass: before the step, after it, and after the paint. The sums go into two counters with `kAvgIterations`, so the output shows milliseconds per pass beside the ordinary time. Clearing the image counts as painting, because the translucent panel needs a clean target for every paint. The alternative is a separate benchmark that only paints, but a paint without a step in front of it could meet widgets whose state never changes, and that is not what a frame does.

These counters are wall time, so they should be compared with the wall time column and not with the CPU column. Their sum is slightly below the reported time, since the gait check and the additions fall outside the three readings. The readings start after the upkeep, so a pass that has to restore the scene does not distort them either.

The setup check needs care. At present it demands that both fades equal 1, which is right for the scene with the voice and would reject the other two. Dropping the check for them would be the easy way out, but then a presence that shows unasked would quietly spoil the comparison. So the expected value is 1 with the voice and 0 without it, and both fades must equal it. The message for the scene with the voice stays as it is, and the quiet scenes get one of their own.

The exact comparison with 0 rests on a presence that never received a snapshot. The quiet scenes call neither `update` nor `setLevel`, so the presence has no reason to start a fade, and its fade values probably stay at their initial zero. If that were wrong, the benchmark would report an error instead of a misleading time, which is the failure I prefer.

The scene without notes has a small edge of its own. The loop adds notes up to the wanted number but never removes any, so a note the buddy slapped himself would remain for its lifetime. That is unlikely here, because he is sent running again as soon as a pass finds him in any other gait, and so he hardly gets to act out a sticky note. With a count of 0 the `while` condition is false at once and nothing is slapped.

As an example, take ratio 2. Under the present lines the image is 3840 by 320 pixels, and one row comes out with the label "1920 x 160 pt at DPR 2, running, eight notes, bubble and wave". Under the new lines that row keeps its name and label and gains the two counters. Two further rows appear for the same ratio, ending in "running, eight notes" and "running alone". The time in the old row now means something slightly narrower, because the upkeep is gone from it, so it should not be held against earlier figures without that in mind.

This file is itself a measuring program, so what guards it are its own checks. The runner must be showing, and the presence must match the scene before the first pass. I would not assert that one scene is faster than another, since timings vary with the machine. A sensible check by hand is to run all six rows, see that none reports an error, and see that the two counters add up to nearly the wall time of their row.

@@ -1,9 +1,10 @@
 /*
- * Measures what one frame of the strip panel costs. The setup marks the intro as seen, shows the
- * view, gives the presence words and a level to show, and plays frames until its fades are
- * complete. Each timed pass then moves the tickers and the frame clock on together and paints the
- * view into an image. A setup that does not reach the expected picture reports an error instead of
- * a time.
+ * Measures what one frame of the strip panel costs, in three scenes: with everything on it, without
+ * the voice presence, and with the running buddy alone. The setup marks the intro as seen, shows the
+ * view, gives the presence words and a level if the scene has them, and plays frames until its
+ * fades are complete. Each timed pass then moves the tickers and the frame clock on together and
+ * paints the view into an image; the counters step_ms and paint_ms tell the wall time of the two
+ * apart. A setup that does not reach the expected picture reports an error instead of a time.
  */
 #include "app/buddy/lipsync/buddy_mouth.h"
 #include "app/buddy/model/mascot_event.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -29,7 +31,7 @@
 
 // Widgets need an application.
 void ensureApp() {
-    // The benchmark function is entered more than once, and a process may have only one
+    // The benchmark functions are entered more than once, and a process may have only one
     // application object.
     if (QCoreApplication::instance()) return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,12 +50,25 @@
 
 constexpr auto kFrame = 16667us;
 
+// What the panel shows besides the running buddy. Each scene below lacks one part of the scene
+// before it, so the difference between their times is about what that part costs.
+struct PanelScene {
+    // The presence's two-line bubble of words heard and the listening wave.
+    bool voice;
+    // How many sticky notes are kept standing.
+    std::size_t notes;
+    const char* label;
+};
+
+constexpr PanelScene kFullScene{.voice = true, .notes = 8, .label = "running, eight notes, bubble and wave"};
+constexpr PanelScene kNotesScene{.voice = false, .notes = 8, .label = "running, eight notes"};
+constexpr PanelScene kRunnerScene{.voice = false, .notes = 0, .label = "running alone"};
+
 // One frame of the whole strip panel as the user has it after the intro: the
 // runner's step and every other ticker's, then a paint of the panel with its
-// children (the buddy running, eight sticky notes standing, the presence's
-// two-line bubble of words heard and the listening wave). Argument: the
-// device pixel ratio.
-void BM_StripPanelFrame(benchmark::State& state) {
+// children (the buddy running and whatever else `scene` has). The state's
+// argument: the device pixel ratio.
+void measurePanel(benchmark::State& state, const PanelScene& scene) {
     ensureApp();
     const double dpr = double(state.range(0));
     delivery::testing::DeliveryHarness::Options options;
@@ -95,11 +110,13 @@
         return;
     }
 
-    buddy_stage::VoiceSnapshot heard;
-    heard.enabled = heard.wake = true;
-    heard.request = QStringLiteral("remind me to call the care home about the visit on saturday");
-    presence.update(heard);
-    presence.setLevel(0.6);
+    if (scene.voice) {
+        buddy_stage::VoiceSnapshot heard;
+        heard.enabled = heard.wake = true;
+        heard.request = QStringLiteral("remind me to call the care home about the visit on saturday");
+        presence.update(heard);
+        presence.setLevel(0.6);
+    }
 
     buddy_stage::MascotRunnerModel& model = view.runner()->model();
     const auto frame = [&] {
@@ -111,8 +128,10 @@
     for (int i = 0; i < 30; ++i) frame();
     const buddy_stage::PresenceLayer& layer = *view.presenceLayer();
     // Only a finished fade equals 1; timing earlier would mix half-faded frames into the result.
-    if (layer.fade().bubble != 1 || layer.fade().wave != 1) {
-        state.SkipWithError("the presence did not show");
+    // Without the voice nothing may have begun to show.
+    const double faded = scene.voice ? 1 : 0;
+    if (layer.fade().bubble != faded || layer.fade().wave != faded) {
+        state.SkipWithError(scene.voice ? "the presence did not show" : "the presence shows in a scene without it");
         return;
     }
 
@@ -120,26 +139,51 @@
     // panel's 1920 x 160.
     QImage image(int(std::ceil(1920 * dpr)), int(std::ceil(160 * dpr)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    using Stopwatch = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms step{0};
+    Ms paint{0};
     for (auto _ : state) {
-        // Keep him running and eight notes standing; they come and go rarely.
-        if (model.motion().gait() != buddy_stage::BuddyGait::run) {
-            // This is inside the timed loop, so a pass that has to bring him back includes that
-            // work in its time.
-            h.buddy().toStage();
-            h.buddy().returnToStrip(true);
+        // Keep him running and the scene's notes standing. They come and go rarely, and putting
+        // them back is no part of a frame, so the timer is stopped meanwhile.
+        const bool running = model.motion().gait() == buddy_stage::BuddyGait::run;
+        if (!running || model.notes().size() < scene.notes) {
+            state.PauseTiming();
+            if (!running) {
+                h.buddy().toStage();
+                h.buddy().returnToStrip(true);
+            }
+            while (model.notes().size() < scene.notes) model.actor().onEvent(buddy::MascotEvent::stickyNoteSlapped);
+            state.ResumeTiming();
         }
-        while (model.notes().size() < 8) model.actor().onEvent(buddy::MascotEvent::stickyNoteSlapped);
+        const auto started = Stopwatch::now();
         frame();
+        const auto stepped = Stopwatch::now();
         // The panel is translucent, so without clearing, each frame would be painted over the one
         // before.
         image.fill(Qt::transparent);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
+        const auto painted = Stopwatch::now();
+        step += stepped - started;
+        paint += painted - stepped;
     }
-    state.SetLabel(
-        QStringLiteral("1920 x 160 pt at DPR %1, running, eight notes, bubble and wave").arg(dpr).toStdString());
+    state.counters["step_ms"] = benchmark::Counter(step.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(QStringLiteral("1920 x 160 pt at DPR %1, %2")
+                       .arg(dpr)
+                       .arg(QString::fromLatin1(scene.label))
+                       .toStdString());
 }
+
+void BM_StripPanelFrame(benchmark::State& state) { measurePanel(state, kFullScene); }
 BENCHMARK(BM_StripPanelFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_StripPanelNotesFrame(benchmark::State& state) { measurePanel(state, kNotesScene); }
+BENCHMARK(BM_StripPanelNotesFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_StripPanelRunnerFrame(benchmark::State& state) { measurePanel(state, kRunnerScene); }
+BENCHMARK(BM_StripPanelRunnerFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
